The text form checks cover a deceased person, a customer, the order counter and a page, but have no row for the two creation payloads. Check both payloads with every field filled in, so that a wrong label, order or value in their text is noticed.

The rows here compare `toString()` with the full expected text for `Deceased`, `CustomerCount`, `Customer` and `CustomerListResponse`. `CreateCustomerDto` and `CreateDeceasedDto` each declare a `toString()` of their own, and no row here calls either. Other tests probably reach these forms with a few fields set, but a payload that is mostly null says little about how its values are printed.

I add one row per payload, next to the record it creates. I build both payloads in code with designated initializers, as the page row already does. Deriving the expected text from `deceasedText` would be shorter, but it would tie the payload's text to the record's text and hide which fields the payload really has. Short, distinct texts such as `C` for the cemetery and `B` for the issuing office keep a mix-up between two text fields visible.

Take a `CreateDeceasedDto` with latitude 53.9 and longitude 27.5667. If its `toString()` printed the two the wrong way round, the present rows of `textForms` would all still pass, because none of them builds that payload. The new row expects `latitude: 53.9, longitude: 27.5667` and would fail. In the same way, a `CreateCustomerDto` with `optOutTg` true must show `optOutTg: true` between two false flags. The flags alternate, so exchanging two neighbours shows, although exchanging two flags of equal value would not.

The dates need the most care. `DateTime::local(1950, 3, 1)` has to appear as `1950-03-01T00:00:00.000` without a Z, and `DateTime::utc(2023, 11, 20, 8, 30)` as `2023-11-20T08:30:00.000Z`, so one row covers both the local and the UTC form. I expect the payload to print dates as `Deceased` does, since both hold `std::optional<DateTime>`. The passport issue date is different: it is text as entered, so `01.02.2010` must come out unchanged. Nothing outside the test data has to change.

@@ -523,6 +523,16 @@
           "createdAt: 2024-01-05T10:00:00.000Z, updatedAt: 2024-01-06T09:15:00.123456Z)"_s;
     QTest::newRow("deceased") << Deceased::fromJson(jsonParse(fullDeceasedText)).toString()
                               << deceasedText;
+    // One local and one UTC date, so the payload shows both forms.
+    QTest::newRow("deceased payload")
+        << CreateDeceasedDto { .customerId = u"c"_s, .fullName = u"N"_s,
+               .birthDate = DateTime::local(1950, 3, 1),
+               .deathDate = DateTime::utc(2023, 11, 20, 8, 30), .cemetery = u"C"_s,
+               .section = u"12"_s, .row = u"4"_s, .place = u"7"_s, .plotAccountNumber = u"A-77"_s,
+               .latitude = 53.9, .longitude = 27.5667, .crmExternalId = u"crm-d1"_s }.toString()
+        << u"CreateDeceasedDto(customerId: c, fullName: N, birthDate: 1950-03-01T00:00:00.000, "
+           "deathDate: 2023-11-20T08:30:00.000Z, cemetery: C, section: 12, row: 4, place: 7, "
+           "plotAccountNumber: A-77, latitude: 53.9, longitude: 27.5667, crmExternalId: crm-d1)"_s;
     QTest::newRow("counter") << CustomerCount { .orders = 3 }.toString()
                              << u"CustomerCount(orders: 3)"_s;
     // Nested records are written in full and texts without quotes or escapes. The commas of the
@@ -542,6 +552,18 @@
               "createdAt: 2024-01-05T10:00:00.000Z, updatedAt: 2024-01-05T10:00:00.000Z)], "
               "createdAt: 2024-01-05T10:00:00.000Z, updatedAt: 2024-02-01T12:00:00.000, "
               "count: CustomerCount(orders: 3))"_s;
+    // The texts all differ and the flags alternate, so that neighbours printed in each other's
+    // place are noticed.
+    QTest::newRow("customer payload")
+        << CreateCustomerDto { .fullName = u"N"_s, .phone = u"P"_s, .email = u"E"_s,
+               .address = u"A"_s, .gdprOptin = true, .optOutTg = true, .optOutEmail = true,
+               .crmExternalId = u"crm-1"_s, .notes = u"T"_s, .passportNumber = u"MP1"_s,
+               .passportIssuedBy = u"B"_s, .passportIssueDate = u"01.02.2010"_s,
+               .passportIdNumber = u"ID"_s }.toString()
+        << u"CreateCustomerDto(fullName: N, phone: P, email: E, address: A, gdprOptin: true, "
+           "optOutWa: false, optOutTg: true, optOutSms: false, optOutEmail: true, "
+           "crmExternalId: crm-1, notes: T, passportNumber: MP1, passportIssuedBy: B, "
+           "passportIssueDate: 01.02.2010, passportIdNumber: ID)"_s;
     // Values are shown as they are held: an empty item list beside a total of 41 is not corrected.
     QTest::newRow("page")
         << CustomerListResponse { .page = 3, .pageSize = 20, .total = 41, .pages = 3 }.toString()
